The tests for choosing earlier-period files can vary a report's INN but not its KPP, because the title description they build reports from has no place for one. As a result, no case covers two organisation reports that share an INN and differ in KPP, although the payer is meant to be matched on both. If the KPP comparison broke, a branch's figures could enter the head office's totals unnoticed. Let tests state a KPP, keep existing reports as they are, and cover another KPP, a missing KPP and the persons of a report passed over for its KPP.

MakeReport copies the file id it is given, and the period, correction, year and INN from a Title, into a TestReport. It never touches the report's KPP, so every report it builds keeps the TestReport default, "770101001". A test can still assign the KPP on the finished TestReport, but Title itself cannot express it. The first selection case shows the effect: it drops a candidate with INN "7702000002", and it has no counterpart with the same INN and another KPP.

That gap matters because the declared rule for an earlier report is the same payer, with INN and KPP both compared exactly, plus the year and the period. An organisation's separate units share the INN and differ in KPP, so the KPP is the only thing that keeps their reports apart when they lie in one folder. If that comparison were lost, a branch's report would be numbered among the head office's earlier files and its persons would be merged.

I want the KPP to be one more member of Title, placed last and given the default "770101001". Placing it last keeps every existing braced list valid, since those lists fill the members from the front. Using the same default as TestReport means that a report built without naming a KPP has the same content as today. The alternative is to assign the KPP on each TestReport after MakeReport returns. That works, but it needs a named variable for every candidate, whereas the inline lists keep each candidate's distinguishing values on one line.

Take the description {"21", "0", "2020", "7701000001", "770245001"}. Today it does not compile, because Title has four members and the list has five values. With the new member it builds a 21/0 report of the same INN under KPP "770245001". The shorter {"21", "0"} gives KPP "770101001" both before and after.

The first case is the natural place for the simplest check, so it gets a candidate 21/0 with KPP "770245001". The expected result stays 21/0 followed by 21/1, with the first file being NO_RASCHSV_b_q1.xml. If the KPP were ignored, there would be three selected files instead of two, and both the list and the size check would fail. The comment there has to name the other KPP among the reasons for dropping a file.

One direction is not enough, because a single main report with the default KPP cannot show that a different KPP is matched when the main report has it. I therefore run one set of candidates against three main reports, all 31/2. The head office must get 21/0 and 31/0, and the branch must get 21/1 and 31/1. This also covers lower corrections of the main report's own period, which is the second way a file can qualify. Each KPP has its own correction numbers, so the period/correction text alone tells whose file was taken.

The third main report has an empty KPP and must get only 21/2, the one candidate that also has none. This pins down that an absent KPP is compared like any other value and does not act as a wildcard in either direction. I rely here on the key holding an empty KPP for such an organisation. That is probably so, since the key takes the organisation's КПП as it was read.

The last thing to pin down is the consequence for persons, because that is where a wrong choice would do harm. The branch's file is 21/0 and the main payer's own file is 21/1, so by order the branch would take number 1 if it were accepted. Each file holds one person with a different SNILS. The expected result is one person with the key "11223344595" and the source "1/1". If the branch were accepted, there would be two persons and the own file's person would come from "2/1", so both the count and the numbering guard the rule.

@@ -22,6 +22,7 @@
   std::string correction;
   std::string year = "2020";
   std::string inn = "7701000001";
+  std::string kpp = "770101001";
 };
 
 // Builds a 5.02 TestReport that differs from the defaults only in its file id and the title fields
@@ -33,6 +34,7 @@
   content.correction = t.correction;
   content.year = t.year;
   content.inn = t.inn;
+  content.kpp = t.kpp;
   return content;
 }
 
@@ -60,13 +62,14 @@
 };
 
 TEST(EarlierFiles502, SelectsSamePayerAndYearEarlierPeriodsAndNumbersThemByPeriodThenCorrection) {
-  // Main is 31/0. The twin 31/0, the 2019 report and the report with another INN are dropped. The
-  // two first-quarter files come out as 21/0, then 21/1: the correction decides even though the
-  // name "a_q1_corr1" sorts before "b_q1".
+  // Main is 31/0. The twin 31/0, the 2019 report and the reports with another INN or another KPP
+  // are dropped. The two first-quarter files come out as 21/0, then 21/1: the correction decides
+  // even though the name "a_q1_corr1" sorts before "b_q1".
   FolderRun run(MakeReport("NO_RASCHSV_main", {"31", "0"}),
                 {MakeReport("NO_RASCHSV_a_q1_corr1", {"21", "1"}), MakeReport("NO_RASCHSV_b_q1", {"21", "0"}),
                  MakeReport("NO_RASCHSV_c_twin", {"31", "0"}), MakeReport("NO_RASCHSV_d_last_year", {"21", "0", "2019"}),
-                 MakeReport("NO_RASCHSV_e_other_inn", {"21", "0", "2020", "7702000002"})});
+                 MakeReport("NO_RASCHSV_e_other_inn", {"21", "0", "2020", "7702000002"}),
+                 MakeReport("NO_RASCHSV_f_other_kpp", {"21", "0", "2020", "7701000001", "770245001"})});
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(Selected(run.prot), (std::vector<std::string>{"21/0", "21/1"}));
   ASSERT_EQ(run.prot.EarlierFiles().size(), 2u);
@@ -127,6 +130,46 @@
   EXPECT_EQ(run.prot.Payer().Kpp, "");
   ASSERT_EQ(run.prot.EarlierFiles().size(), 1u);
   EXPECT_EQ(run.prot.EarlierFiles()[0].FileName, "NO_RASCHSV_q1.xml");
+}
+
+// Head office and branch share the INN and differ in KPP. Over the same candidates each main
+// report keeps only those with its own KPP, and one without a KPP only the one without.
+TEST(EarlierFiles502, AnOrganisationIsMatchedOnItsInnAndKppTogether) {
+  const std::string inn = "7701000001";
+  const std::string head = "770101001";
+  const std::string branch = "770245001";
+  const std::vector<TestReport> all = {MakeReport("NO_RASCHSV_head_21", {"21", "0", "2020", inn, head}),
+                                       MakeReport("NO_RASCHSV_head_31", {"31", "0", "2020", inn, head}),
+                                       MakeReport("NO_RASCHSV_branch_21", {"21", "1", "2020", inn, branch}),
+                                       MakeReport("NO_RASCHSV_branch_31", {"31", "1", "2020", inn, branch}),
+                                       MakeReport("NO_RASCHSV_without_kpp", {"21", "2", "2020", inn, ""})};
+
+  FolderRun ofHead(MakeReport("NO_RASCHSV_main", {"31", "2", "2020", inn, head}), all);
+  EXPECT_EQ(Selected(ofHead.prot), (std::vector<std::string>{"21/0", "31/0"}));
+
+  FolderRun ofBranch(MakeReport("NO_RASCHSV_main", {"31", "2", "2020", inn, branch}), all);
+  EXPECT_EQ(Selected(ofBranch.prot), (std::vector<std::string>{"21/1", "31/1"}));
+
+  FolderRun withoutKpp(MakeReport("NO_RASCHSV_main", {"31", "2", "2020", inn, ""}), all);
+  EXPECT_EQ(Selected(withoutKpp.prot), (std::vector<std::string>{"21/2"}));
+}
+
+// By its correction the branch's file would be number 1. It is left out, so its person is not
+// taken and the payer's own file has that number.
+TEST(EarlierFiles502, PersonsOfAReportWithAnotherKppAreNotTaken) {
+  TestPerson person;
+  person.snils = "112-233-445 95";
+  person.months.push_back(MonthRow{1, "НР", "100", "100", "0", "22"});
+  TestReport own = MakeReport("NO_RASCHSV_own", {"21", "1"});
+  own.persons = {person};
+  person.snils = "123-456-789 64";
+  TestReport branch = MakeReport("NO_RASCHSV_branch", {"21", "0", "2020", "7701000001", "770245001"});
+  branch.persons = {person};
+  FolderRun run(MakeReport("NO_RASCHSV_main", {"31", "0"}), {own, branch});
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.prot.Persons().size(), 1u);
+  EXPECT_EQ(run.prot.Persons()[0].Key, "11223344595");
+  EXPECT_EQ(run.prot.Persons()[0].Source.Text(), "1/1");
 }
 
 // An empty year gives ReportYear -1. The 2020 candidate is dropped. The empty year and the
